The empty-vault guide states several things more than once. The two import paths carry the same steps, including the check that the guide still exists after the wait, so a fix to one is easily missed in the other. The title and subtitle repeat the same label setup, and a missing restore hook is handled by a stand-in coroutine that is hard to read. Please state each of these once and simply. An import hook should also stay alive while its import runs, as the restore hook does. Callbacks, toasts, object names and label appearance must stay as they are.

runThirdPartyImport and its QR-code counterpart have the same body. Each returns early if its hook is empty, takes a QPointer to the view, awaits the hook with the view as context, and calls m_onImported if the view is alive, the count is positive and the callback is set. The hook member is the only difference. The delicate part is the order of that last condition, because the view may be gone when the coroutine resumes, and a comment explains it above one of the two functions only. A later change to the rule has to be made twice, and the copy without the comment is the one likely to be missed.

I move the shared steps into a file-local coroutine, addedRecords, which takes the hook and the context widget and yields a bool. It is true only if the hook exists, the context outlives the wait and the count is above 0. Each member coroutine then awaits that answer and calls m_onImported if the answer is true and the callback is set. The two members stay as they are declared, since the class declares them in its header and the header does not change.

The callback stays out of the helper on purpose. m_onImported is a private member, so a free function would need it as a parameter, and it would then be copied before the wait rather than read after it. Returning a bool keeps the read in the member function, after the liveness check. If the view is gone, the answer is false and the short circuit in added && m_onImported stops before the member is touched, which is the protection that self gives today.

The helper takes the hook by value, and this is the one deliberate difference. Today the import paths invoke the hook in m_hooks directly. If a hook is a coroutine lambda with captures, those captures live inside the std::function that the view owns, so they disappear with the view while the hook's coroutine may still be suspended. runBackupRestore already avoids this with a local copy. A by-value parameter lives in the helper's coroutine frame, so the import hooks get the same lifetime. A const reference would save a copy but would leave that difference between the paths. The price is that a hook that changes state captured by value now changes the copy's state, as already happens on the restore path.

Take a hook that yields 3 on a living view. Today imported is 3, the condition holds and m_onImported runs once. With the helper, guard is set and 3 > 0, so added is true and m_onImported again runs once. For a hook that yields 0, today's condition fails at imported > 0; the helper yields false and the callback is not called. An empty hook returns early today, and in the helper it gives false before anything is awaited, so it remains silent.

If the view is destroyed during the wait and the hook then yields 3, self is null today and nothing more is read. In the new form guard is null, so the helper yields false. The pointer becomes a QPointer to QWidget instead of to the view class, which does not matter, because it tracks the same object. The member coroutine resumes directly from the helper's completion, as far as I know QCoro, so I expect no turn of the event loop between the check and the use of its result.

The restore path has a different problem. To treat a missing hook as a cancelled restore, it builds a std::function around a lambda coroutine whose only statement returns nothingRestored, and selects it with a conditional expression. The rule itself is one sentence. I start outcome at nothingRestored and await the hook only if it is set. With an empty hook, outcome is nothingRestored both before and after, so the same warning follows. With a hook that yields restored, outcome is overwritten. The local copy of the hook stays, because its reason still holds.

I do not route the restore through addedRecords. Its result is a three-way outcome and not a count, and it ends in toasts rather than in m_onImported. A template covering both would need more explanation than the few lines it saves.

The title and subtitle each create a QLabel and set an object name, centred alignment and word wrap. centredLabel does that from the object name alone. What really differs, the title's style sheet and the subtitle's role property and margins, stays in the constructor, where it now stands out. The names empty_vault_title and empty_vault_subtitle are unchanged, so a lookup by object name still finds them.

Tests should pin both import cards with counts of 0 and 3, expecting zero calls and one call of the callback. A hook that suspends while the guide is deleted should finish without calling the callback. An empty restore hook should still give the cancelled-or-invalid warning. These cases describe behaviour that holds today, apart from captures of a suspended import hook, which now remain valid after the guide is deleted.

@@ -54,6 +54,27 @@
     }
 };
 
+// A centred label that wraps; the LiveView callback gives it its text.
+QLabel *centredLabel(const QString &objectName)
+{
+    auto *label = new QLabel();
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Runs an import hook and tells whether it added records. The answer is also false when the hook
+// is missing or when `context` was destroyed during the wait, so after true the caller may use its
+// members. The hook is taken by value: it lives in the coroutine's frame and so outlasts the view.
+QCoro::Task<bool> addedRecords(std::function<QCoro::Task<int>(QWidget *)> hook, QWidget *context)
+{
+    if (!hook) co_return false;
+    const QPointer<QWidget> guard(context);
+    const int imported = co_await hook(context);
+    co_return guard && imported > 0;
+}
+
 } // namespace
 
 EmptyVaultGuideView::EmptyVaultGuideView(SessionController &controller, std::function<void()> onImported, Hooks hooks,
@@ -74,15 +95,9 @@
     badgeLayout->addWidget(badge);
     badgeLayout->addStretch(1);
 
-    auto *title = new QLabel();
-    title->setObjectName(u"empty_vault_title"_s);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
+    auto *title = centredLabel(u"empty_vault_title"_s);
     title->setStyleSheet(u"font-size: 18px; font-weight: 700;"_s);
-    auto *subtitle = new QLabel();
-    subtitle->setObjectName(u"empty_vault_subtitle"_s);
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
+    auto *subtitle = centredLabel(u"empty_vault_subtitle"_s);
     subtitle->setProperty("role", u"muted"_s);
     subtitle->setContentsMargins(0, 4, 0, 12);
 
@@ -128,23 +143,19 @@
     });
 }
 
-// The view may be destroyed while the hook runs, so self is tested first and the short circuit
-// keeps m_onImported from being read through a dead object. A count of 0, such as an import that
-// added nothing, stays silent; a count of 3 calls m_onImported once, not three times.
+// The view may be destroyed while the hook runs; added is then false, and the short circuit keeps
+// m_onImported from being read through a dead object. A count of 0, such as an import that added
+// nothing, stays silent; a count of 3 calls m_onImported once, not three times.
 QCoro::Task<> EmptyVaultGuideView::runGoogleImport()
 {
-    if (!m_hooks.importFromGoogleAuthenticatorQr) co_return;
-    QPointer<EmptyVaultGuideView> self(this);
-    const int imported = co_await m_hooks.importFromGoogleAuthenticatorQr(this);
-    if (self && imported > 0 && m_onImported) m_onImported();
+    const bool added = co_await addedRecords(m_hooks.importFromGoogleAuthenticatorQr, this);
+    if (added && m_onImported) m_onImported();
 }
 
 QCoro::Task<> EmptyVaultGuideView::runThirdPartyImport()
 {
-    if (!m_hooks.showMigrationSheet) co_return;
-    QPointer<EmptyVaultGuideView> self(this);
-    const int imported = co_await m_hooks.showMigrationSheet(this);
-    if (self && imported > 0 && m_onImported) m_onImported();
+    const bool added = co_await addedRecords(m_hooks.showMigrationSheet, this);
+    if (added && m_onImported) m_onImported();
 }
 
 // The hook is copied into a local, which lives in the coroutine's frame and so outlasts the view
@@ -153,13 +164,10 @@
 QCoro::Task<> EmptyVaultGuideView::runBackupRestore()
 {
     QPointer<EmptyVaultGuideView> self(this);
+    const auto restore = m_hooks.restoreFromOfflineBackup;
     // Without a picker for backup files the restore counts as cancelled.
-    auto restore = m_hooks.restoreFromOfflineBackup ? m_hooks.restoreFromOfflineBackup
-                                                    : std::function<QCoro::Task<OfflineRestoreOutcome>(QWidget *)>(
-                                                          [](QWidget *) -> QCoro::Task<OfflineRestoreOutcome> {
-                                                              co_return OfflineRestoreOutcome::nothingRestored;
-                                                          });
-    const OfflineRestoreOutcome outcome = co_await restore(this);
+    OfflineRestoreOutcome outcome = OfflineRestoreOutcome::nothingRestored;
+    if (restore) outcome = co_await restore(this);
     if (!self) co_return;
     // The outcome reported matches neither branch on purpose: the restore has already told the
     // user, and a second toast would repeat it.
